When a message is sent with delivery status notifications, MAIL FROM and each RCPT TO wait for their own answer, even if the server offers PIPELINING (RFC 2920). A message with many recipients therefore costs one network round trip per recipient, which is slow on a distant server. On servers that offer PIPELINING, MAIL FROM and the RCPT TO commands should go out together, with DATA still held back until all of them are accepted. The first refusal must still be reported with its own command and code, although later recipients may already have been sent. Other servers should see today's exchange.

Today `send_with_dsn` calls `command` for MAIL FROM and then once per recipient, and `command` always does `sendRequest` followed by `readResponse`. Nothing is written until the previous answer has arrived, so the envelope costs one round trip for MAIL FROM and one for each mailbox in `recipients`. The server's PIPELINING offer is never consulted on this path.

The waits add up quickly. With three recipients the present lines wait for RSET, MAIL FROM, three RCPT TO and DATA, which is six answers before the first byte of the message goes out. With 120 recipients it is 123 answers. The answers to the envelope commands do not change what the next one says, because the text of each RCPT TO depends only on the mailbox and `dsn.notify`. The client can therefore write them together and read the answers in order, which is what RFC 2920 allows for MAIL and RCPT.

I want to collect the envelope first, as a list of command texts with the codes that accept each one, and hand that list to one function. That function asks `hasExtension("PIPELINING")`. Without the extension it calls `command` for each entry, so such a server gets the same commands in the same order, with a wait after each. With the extension it writes a group in one `send` on the socket and then reads one answer per command. The accepted codes must stay with each command, because MAIL FROM accepts only 250 while RCPT TO accepts 250 and 251.

Calling `sendRequest` several times before reading would also work, but it makes many small writes, and the network stack may hold the later ones back until the first is acknowledged. Building one string and using `getSocket()->send` avoids that. The function already writes the end of the data that way and tells the tracer separately, so I do the same here and trace each command on its own.

DATA is the tempting command to add to the group, since RFC 2920 permits it as the last one, but I leave it out. Suppose two recipients are accepted, one is refused, and the server answers 354 to a DATA that is already sent. The client then has to finish the data somehow, and ending it empty can deliver an empty message to the two accepted recipients. Today a refused recipient stops the send before DATA, and that has to remain true. Holding DATA back costs one round trip regardless of the number of recipients.

RSET also stays on its own. The connection is kept between messages, and the session promises to replace one that the server has closed in the meantime. RSET is the first command on such a connection, so waiting for its answer reveals the closed connection before any of the envelope is written. Grouping it would save one more wait, but the failure could then surface in the middle of a larger write, and I would have to check how the caller classifies that.

A refusal needs more care than before. If the second of three recipients gets 550, the present lines throw at that point and the third RCPT TO is never sent. In the new lines all four envelope commands are already out, and the answers may be 250, 250, 550, 250. If I threw on reading 550, the last 250 would stay unread and would be taken as the answer to whatever command comes next on that connection. So I remember the first refusal, read the rest of the group, and then throw. The error carries the same command text and the same 550 as today.

Keeping the first refusal also settles the case where MAIL FROM itself is refused. The server then probably rejects every RCPT TO with a sequence error, and reporting one of those would hide the real cause. Because later refusals are ignored once one is recorded, the MAIL FROM refusal is the one thrown, as it is today.

A server may also refuse and close at once, for example with 421. Reading the remaining answers then throws a connection error, and letting that escape would replace the refusal with a less precise failure, which could change how a retry is decided. So a `vmime::exception` raised while reading is dropped only when a refusal is already recorded, and the recorded refusal is thrown. With no refusal recorded, the exception passes through unchanged, just as a failed `readResponse` inside `command` does now.

The number of commands in flight must be limited. If the client writes a very long list without reading, the server's answers can fill the buffers in the other direction until neither side makes progress. I cap a group at 50 commands, which keeps both the text and the answers modest. For 120 recipients the 121 envelope commands go as groups of 50, 50 and 21. With RSET and DATA that makes five waits instead of 123. A refusal in one group also means the next group is never sent.

To share the logic I split the code test and the construction of `SMTPCommandError` out of `command` into two small helpers, and the check after the end of the data uses the second one too. The accepted codes become a `std::vector<int>`, because an `initializer_list` stored in a struct would refer to an array that no longer exists. The existing calls with braces still compile with that parameter type.

Tests should use a scripted server. With PIPELINING offered, it should see MAIL FROM and all RCPT TO before it answers any of them, and DATA only after the last acceptance. Without the offer, it should see one command at a time. With a 550 for the middle recipient, the error should name that RCPT TO, DATA should never arrive, and a following RSET should get its own answer. A 421 to MAIL FROM followed by a close should still surface as the 421, and more than 50 envelope commands should arrive in several groups.

@@ -1,7 +1,8 @@
 #include "platform/mail/smtp_dsn.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 #include <vmime/net/smtp/SMTPCommand.hpp>
 #include <vmime/net/smtp/SMTPConnection.hpp>
 #include <vmime/net/smtp/SMTPExceptions.hpp>
@@ -26,15 +27,23 @@
     return box.getEmail().getLocalName().getBuffer() + "@" + box.getEmail().getDomainName().getBuffer();
 }
 
+bool accepted(const vmime::shared_ptr<smtp::SMTPResponse>& resp, const std::vector<int>& ok) {
+    return std::find(ok.begin(), ok.end(), resp->getCode()) != ok.end();
+}
+
+// The library's refusal of the command `text`, answered with `resp`.
+smtp::SMTPCommandError refusal(const std::string& text, const vmime::shared_ptr<smtp::SMTPResponse>& resp) {
+    return smtp::SMTPCommandError(text, resp->getText(), resp->getCode(), resp->getEnhancedCode());
+}
+
 // Sends one command and reads its answer; an answer not among `ok` is the
 // library's refusal of that command.
 vmime::shared_ptr<smtp::SMTPResponse> command(smtp::SMTPConnection& c, const std::string& text,
-                                              std::initializer_list<int> ok) {
+                                              const std::vector<int>& ok) {
     c.sendRequest(smtp::SMTPCommand::createCommand(text));
     auto resp = c.readResponse();
-    for (int code : ok)
-        if (resp->getCode() == code) return resp;
-    throw smtp::SMTPCommandError(text, resp->getText(), resp->getCode(), resp->getEnhancedCode());
+    if (!accepted(resp, ok)) throw refusal(text, resp);
+    return resp;
 }
 
 // Whether an address of the envelope is not ASCII. No ORCPT is sent, so
@@ -45,6 +54,54 @@
     for (std::size_t i = 0; i < recipients.getMailboxCount(); ++i)
         if (!ascii(address_of(*recipients.getMailboxAt(i)))) return true;
     return false;
+}
+
+// The most commands sent ahead of their answers: with more, the answers could
+// fill the buffers between the two sides while neither reads.
+constexpr std::size_t kMaxAhead = 50;
+
+struct EnvelopeCommand {
+    std::string text;
+    std::vector<int> ok;  // the codes that accept it
+};
+
+// Sends the commands from `first` up to `last` in one write, then reads their
+// answers. The first refusal is thrown after the others' answers are read, so
+// that none is left to be taken for the answer to a later command.
+void send_group(smtp::SMTPConnection& c, const std::vector<EnvelopeCommand>& commands, std::size_t first,
+                std::size_t last) {
+    std::string block;
+    for (std::size_t i = first; i < last; ++i) block += commands[i].text + "\r\n";
+    c.getSocket()->send(block);
+    if (c.getTracer())
+        for (std::size_t i = first; i < last; ++i) c.getTracer()->traceSend(commands[i].text);
+    vmime::shared_ptr<smtp::SMTPResponse> refused;
+    std::size_t refused_at = first;
+    for (std::size_t i = first; i < last; ++i) {
+        try {
+            auto resp = c.readResponse();
+            if (!refused && !accepted(resp, commands[i].ok)) {
+                refused = resp;
+                refused_at = i;
+            }
+        } catch (const vmime::exception&) {
+            // A server may refuse and close at once: its refusal counts.
+            if (!refused) throw;
+            break;
+        }
+    }
+    if (refused) throw refusal(commands[refused_at].text, refused);
+}
+
+// Sends the envelope: in groups where the server offers PIPELINING
+// (RFC 2920), else each command after the answer to the one before.
+void send_envelope(smtp::SMTPConnection& c, const std::vector<EnvelopeCommand>& commands) {
+    if (!c.hasExtension("PIPELINING")) {
+        for (const auto& cmd : commands) command(c, cmd.text, cmd.ok);
+        return;
+    }
+    for (std::size_t first = 0; first < commands.size(); first += kMaxAhead)
+        send_group(c, commands, first, std::min(first + kMaxAhead, commands.size()));
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
     auto c = transport.getConnection();
     if (!c) throw vmime::exceptions::not_connected();
     // A connection may have carried a message before: start a clean transaction.
+    // RSET waits for its answer even with PIPELINING, so that a connection
+    // closed meanwhile shows before any of the envelope goes out.
     command(*c, "RSET", {250, 200});
     const bool never = dsn.notify == "NEVER";
     std::string mail = "MAIL FROM:<" + address_of(expeditor) + ">";
@@ -87,9 +146,14 @@
     if (c->hasExtension("SIZE")) mail += " SIZE=" + std::to_string(size);
     if (!never) mail += " RET=HDRS";
     mail += " ENVID=" + xtext(dsn.envelope_id);
-    command(*c, mail, {250});
+    std::vector<EnvelopeCommand> envelope;
+    envelope.push_back({mail, {250}});
     for (std::size_t i = 0; i < recipients.getMailboxCount(); ++i)
-        command(*c, "RCPT TO:<" + address_of(*recipients.getMailboxAt(i)) + "> NOTIFY=" + dsn.notify, {250, 251});
+        envelope.push_back(
+            {"RCPT TO:<" + address_of(*recipients.getMailboxAt(i)) + "> NOTIFY=" + dsn.notify, {250, 251}});
+    send_envelope(*c, envelope);
+    // DATA is never sent ahead: were one recipient refused, the others could
+    // get the empty message that ends it.
     command(*c, "DATA", {354});
     vmime::utility::outputStreamSocketAdapter sos(*c->getSocket());
     vmime::utility::dotFilteredOutputStream fos(sos);
@@ -99,7 +163,7 @@
     if (c->getTracer()) c->getTracer()->traceSend(".");
     auto resp = c->readResponse();
     if (resp->getCode() != 250)
-        throw smtp::SMTPCommandError("DATA", resp->getText(), resp->getCode(), resp->getEnhancedCode());
+        throw refusal("DATA", resp);
 }
 
 }  // namespace velarion::mail::detail
